The refusal tests run every case with default writer options only, so nothing checks that a refused call leaves the output as it stood when the document is pretty printed, has no XML declaration, or has already partly left a small buffer. Run the whole table in those three setups too. The table also lacks cases for control characters in comments and instruction data, bad or reserved namespace registrations, an element in the xmlns namespace, QNames and xsi:type before the root, and ending with one unqualified element open. Please cover these, keeping the existing checks.

The table of refusals is driven by one test, which builds two writers per row. The first shows what stood before the refused call, and the second makes that call. Both are constructed from the string alone, as `writer w(stood)` and `writer w(out)`, so both take the default `writer_options`. Every comparison of `out` with `stood` is therefore made for a document with a declaration, no indentation and a 16384-byte buffer.

That matters because the promise being tested is about bytes, and the options decide which bytes are written and when. In pretty mode the writer puts a line break and indent before a child, and a line break at the end of the document. If a later change moved one of those ahead of a check, the refused call would leave whitespace behind, and no row would notice, since the default options never produce it.

The buffer is the second blind spot. The rows write very little before they fail, so with the default size everything is still in the buffer when the refusal happens, except in the row that makes a call after the end. Apart from that row, the test then only sees the case where the refusal itself hands over the whole document. It never sees a document whose first part went out earlier and whose remainder must follow exactly once, without a gap or a repeat.

The simplest way to get this coverage is to let the existing loop take the options as a parameter. I turn the test body into a function, `expect_each_refused`, that receives a `const writer_options&` and passes it to both writers. The assertions inside stay as they are. The existing test keeps its name and calls the function with `writer_options()`, so it still checks what it checks today.

I considered adding an options field to `refusal`, but then each row would have to choose one setup, and covering several would mean repeating rows. A loop over setups inside the single test would also work, but a failure would need another trace to say which setup it came from. Separate tests name the setup in the test name, and the row is still named by `SCOPED_TRACE`.

It is important that both writers receive the same options. If only the second one did, `stood` would hold a declaration that `out` lacks, and rows would fail for the wrong reason. Because the expected text is produced by a writer under the same setup and then flushed, no row needs to know about indentation or the declaration. The reason, message and path do not depend on the options, so the table's expectations serve all four runs.

Running the table with a small buffer is of little use if the rows barely fill it. I therefore add a row whose first step writes 200 characters of text and whose refused call passes 200 more followed by U+0001. The fault is at byte 200, and the expected message says so. A buffer of 64 bytes must already have been handed on before that call, and the 200 valid characters ahead of the fault must not appear in the output.

With the present lines that situation cannot arise. The declaration with its line break takes 39 bytes, `<a>` takes 3 and the text 200, so 242 bytes wait in a 16384-byte buffer until the refusal. With `buffer_size` at 64, part of those bytes is in the string before the second `text` call. I also write this case out on its own without a declaration: the output must be non-empty before the refused call, and exactly `<a>` plus 200 times `x` after it.

Comparing two writers has one weakness: if both were wrong in the same way, they would still agree. For pretty printing I therefore add fixed expectations as well. With no declaration, starting `a` and then asking for an element named `b c` must leave just `<a`, without the closing bracket, line break or indent. Calling `end()` while `a` is open must also leave `<a`, without the final line break.

The remaining gaps are in the rows themselves. Text faults are tested for text, attributes and the namespace of an element, but the checks for comments and instruction data name their own location in the message. A comment `a` followed by U+001F should report byte 1 of comment, and instruction data `ab` followed by U+0002 should report byte 2 of processing instruction data. A registered namespace with a stray 0xFF at byte 4 should be refused as malformed UTF-8.

Registration has more ways to fail than the table shows. Around the row for a prefix bound to no namespace I add a prefix that is not a name, the reserved prefixes `xml` and `xmlns` for an ordinary namespace, and the XML namespace under a different prefix. The overload of `add_namespace` that takes only a URI makes its own checks, so it gets rows for an empty URI, for the XML namespace and for a call after the root has started.

The xmlns namespace also needs rows for an element and for a registration, since the attribute row only reaches one of its callers. Before the root, `qname` should be refused as text outside an element, and `xsi_type` as attribute `type` outside an element. These matter because both calls build something for the caller, so a reader of the error should still see the ordinary message and the path `/`.

The end checks have two wording branches worth pinning down. The existing row for open elements has two of them, so I add one with only `a` open, which gives "document ended with 1 element open" in the singular. The mismatch rows end elements in a namespace. Ending `b` while a plain `a` is open should give both names without braces and the path `/a`.

I use `writer::xml_namespace` and `writer::xmlns_namespace` in the new rows rather than repeating the addresses. The control characters are placed last in their literals, because a following hexadecimal letter would become part of the escape. Since new rows go through the same function, each also checks that the writer stays failed afterwards, in all four setups. No check is dropped or loosened, and nothing in the writer has to change.

@@ -64,6 +64,23 @@
     {"control in namespace", in_a,
      [](writer& w) { w.start_element("urn:\x02", "b"); },
      reason::invalid_character, "of namespace of element 'b'", "/a"},
+    {"control in comment", in_a, [](writer& w) { w.comment("a\x1f"); },
+     reason::invalid_character, "character U+001F at byte 1 of comment", "/a"},
+    {"control in instruction data", in_a,
+     [](writer& w) { w.processing_instruction("t", "ab\x02"); },
+     reason::invalid_character,
+     "character U+0002 at byte 2 of processing instruction data", "/a"},
+    // Longer than a small buffer, before the call and in it.
+    {"control after long text",
+     [](writer& w) {
+       w.start_element("a");
+       w.text(std::string(200, 'x'));
+     },
+     [](writer& w) { w.text(std::string(200, 'y') + '\x01'); },
+     reason::invalid_character, "character U+0001 at byte 200 of text", "/a"},
+    {"malformed namespace registered", nullptr,
+     [](writer& w) { w.add_namespace("urn:\xff", "p"); },
+     reason::malformed_utf8, "malformed UTF-8 at byte 4 of namespace", "/"},
     {"truncated sequence", in_a, [](writer& w) { w.text("ab\xc3"); },
      reason::malformed_utf8, "malformed UTF-8 at byte 2 of text", "/a"},
     {"overlong form", in_a, [](writer& w) { w.text("\xc0\xaf"); },
@@ -95,6 +112,19 @@
        w.attribute("http://www.w3.org/2000/xmlns/", "p", "urn:p");
      },
      reason::invalid_namespace, "xmlns namespace", "/a"},
+    {"element in the xmlns namespace", in_a,
+     [](writer& w) { w.start_element(writer::xmlns_namespace, "b"); },
+     reason::invalid_namespace,
+     "the xmlns namespace as namespace of element 'b'", "/a"},
+    {"xmlns namespace registered", nullptr,
+     [](writer& w) { w.add_namespace(writer::xmlns_namespace, "p"); },
+     reason::invalid_namespace, "the xmlns namespace as namespace", "/"},
+    {"QName before the root", nullptr,
+     [](writer& w) { w.qname("urn:q", "v"); }, reason::outside_element,
+     "text outside an element", "/"},
+    {"xsi:type before the root", nullptr,
+     [](writer& w) { w.xsi_type("", "t"); }, reason::outside_element,
+     "attribute 'type' outside an element", "/"},
     {"text before the root", nullptr, [](writer& w) { w.text("x"); },
      reason::outside_element, "text outside an element", "/"},
     {"text after the root", root_done, [](writer& w) { w.text("x"); },
@@ -135,6 +165,11 @@
     {"end in another namespace", in_a_b,
      [](writer& w) { w.end_element("", "b"); }, reason::end_mismatch,
      "end of element 'b' while '{urn:x}b' is open", "/a/p1:b"},
+    {"end of another unqualified name", in_a,
+     [](writer& w) { w.end_element("", "b"); }, reason::end_mismatch,
+     "end of element 'b' while 'a' is open", "/a"},
+    {"end with one element open", in_a, [](writer& w) { w.end(); },
+     reason::open_elements, "document ended with 1 element open", "/a"},
     {"end with elements open", in_a_b, [](writer& w) { w.end(); },
      reason::open_elements, "document ended with 2 elements open", "/a/p1:b"},
     {"end without a root", nullptr, [](writer& w) { w.end(); }, reason::no_root,
@@ -175,6 +210,30 @@
     {"prefix for no namespace", nullptr,
      [](writer& w) { w.add_namespace("", "p"); }, reason::invalid_namespace,
      "prefix 'p' bound to no namespace", "/"},
+    {"prefix with a digit first", nullptr,
+     [](writer& w) { w.add_namespace("urn:1", "1p"); }, reason::invalid_name,
+     "invalid prefix '1p'", "/"},
+    {"prefix xml for another namespace", nullptr,
+     [](writer& w) { w.add_namespace("urn:1", "xml"); },
+     reason::invalid_namespace,
+     "namespace 'urn:1' with prefix 'xml' cannot be declared", "/"},
+    {"prefix xmlns", nullptr,
+     [](writer& w) { w.add_namespace("urn:1", "xmlns"); },
+     reason::invalid_namespace,
+     "namespace 'urn:1' with prefix 'xmlns' cannot be declared", "/"},
+    {"XML namespace under another prefix", nullptr,
+     [](writer& w) { w.add_namespace(writer::xml_namespace, "x"); },
+     reason::invalid_namespace, "with prefix 'x' cannot be declared", "/"},
+    // Registered without a prefix, for a generated one.
+    {"no namespace, no prefix", nullptr,
+     [](writer& w) { w.add_namespace(""); }, reason::invalid_namespace,
+     "namespace '' cannot be declared", "/"},
+    {"XML namespace, no prefix", nullptr,
+     [](writer& w) { w.add_namespace(writer::xml_namespace); },
+     reason::invalid_namespace, "cannot be declared", "/"},
+    {"namespace registered late, no prefix", in_a,
+     [](writer& w) { w.add_namespace("urn:late"); }, reason::invalid_namespace,
+     "namespace 'urn:late' registered after the root", "/a"},
     {"the caller's own refusal", in_a_b,
      [](writer& w) { w.refuse("2 'c' elements where one is allowed"); },
      reason::invalid_content, "2 'c' elements where one is allowed", "/a/p1:b"},
@@ -187,13 +246,14 @@
      "call after the end of the document", "/"},
 };
 
-TEST(SerializerRefusal, EachThrowsAndLeavesTheOutputWhereItStood) {
+// Makes every refused call of the table with a writer of options o.
+void expect_each_refused(const writer_options& o) {
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     // What stood before the refused call, as a flush shows it.
     std::string stood;
     {
-      writer w(stood);
+      writer w(stood, o);
       if (r.before)
         r.before(w);
       try {
@@ -204,7 +264,7 @@
     }
 
     std::string out;
-    writer w(out);
+    writer w(out, o);
     if (r.before)
       r.before(w);
     try {
@@ -237,6 +297,64 @@
   }
 }
 
+TEST(SerializerRefusal, EachThrowsAndLeavesTheOutputWhereItStood) {
+  expect_each_refused(writer_options());
+}
+
+// The options change what stood before the call, not the refusal.
+TEST(SerializerRefusal, EachHoldsWhenPretty) {
+  writer_options o;
+  o.pretty = true;
+  expect_each_refused(o);
+}
+
+TEST(SerializerRefusal, EachHoldsWithoutADeclaration) {
+  writer_options o;
+  o.xml_declaration = false;
+  expect_each_refused(o);
+}
+
+TEST(SerializerRefusal, EachHoldsThroughASmallBuffer) {
+  writer_options o;
+  o.buffer_size = 64;
+  expect_each_refused(o);
+}
+
+// What left the buffer before the refused call and what was still in it
+// reach the output once each, in order.
+TEST(SerializerRefusal, SmallBufferHandsOnWhatStood) {
+  std::string out;
+  writer_options o;
+  o.xml_declaration = false;
+  o.buffer_size = 64;
+  writer w(out, o);
+  w.start_element("a");
+  w.text(std::string(200, 'x'));
+  EXPECT_FALSE(out.empty());
+  EXPECT_THROW(w.text(std::string(200, 'y') + '\x01'), writing_error);
+  EXPECT_EQ(out, "<a>" + std::string(200, 'x'));
+}
+
+// Neither the indent of a refused child nor the line break of a refused
+// end is written.
+TEST(SerializerRefusal, PrettyAddsNoLineBreakForARefusedCall) {
+  writer_options o;
+  o.xml_declaration = false;
+  o.pretty = true;
+
+  std::string child;
+  writer c(child, o);
+  c.start_element("a");
+  EXPECT_THROW(c.start_element("b c"), writing_error);
+  EXPECT_EQ(child, "<a");
+
+  std::string ended;
+  writer e(ended, o);
+  e.start_element("a");
+  EXPECT_THROW(e.end(), writing_error);
+  EXPECT_EQ(ended, "<a");
+}
+
 // A refused start tag leaves the parent's start tag open in the output, as
 // it stood: the '>' that the child would have closed it with is not there.
 TEST(SerializerRefusal, ParentStartTagStaysAsItStood) {
